When a caller adds one section of a larger mesh, passing all the mesh's vertices but only some of its index triples, NavMeshGeometry also stores the vertices that no triangle uses. Adding a mesh section by section therefore stores the full vertex list each time. Adding triangles should store just the vertices they use, with positions and triangle order unchanged, so that build input stays small.

AddTriangles takes the vertices and the indices as separate spans, which invites a caller to pass a whole vertex buffer with the indices of one section, for example the walkable part of a mesh and then its solid part. The present code appends each incoming vertex to vertices_ and shifts the indices by base. The comment there admits that unused vertices are stored too. They do not widen the bounds, because those grow in AddTriangle, but they stay in the flat array that the builder reads.

Suppose the geometry is empty and a caller passes 100 vertices with the single triangle 97, 98, 99. Today vertices_ gains 300 floats and the triangle keeps the indices 97, 98, 99. With unused vertices left out, vertices_ gains 9 floats and the triangle becomes 0, 1, 2, with the same three positions. If 8 vertices are already stored and the call brings 6 vertices with the triangle 5, 2, 3, the present result is 13, 10, 11 after 18 new floats. The new result is 10, 8, 9 after 9 new floats.

Dropping vertices means the indices can no longer be shifted by one constant, so I need a table from incoming index to stored index. I build it in two passes: the first marks the vertices that the indices mention, and the second numbers the marked ones in the caller's order, starting at base. Numbering by first use in the index list would also be compact, but it would reorder meshes whose vertices are all used. With the caller's order, such a mesh gets exactly the arrays it gets today. Copying just the range between the lowest and highest index would be simpler, yet it would keep unused vertices whenever sections are interleaved. The price of the table is a temporary int per incoming vertex, which is released when the call returns.

The table is indexed directly by the incoming indices, so it has to be built after the range check. The header says that bad input is refused and adds nothing, and I leave the refusal rules alone. That probably means a non-finite vertex still causes a refusal even if no triangle uses it, which a test should confirm. A call with vertices but an empty index list still returns true, but it now stores no vertices, where today it stores all of them. A vertex shared by several triangles is marked repeatedly but numbered once, so sharing survives.

A caller can notice the difference through vertices() and the numbers in triangles(), but not through the triangle positions. A test should pin down the second example above with its exact indices and vertex count, and a fully used mesh whose arrays come out in the caller's order. It should also add two sections of one vertex buffer and check that each index leads to the right position.

@@ -26,6 +26,24 @@
 // zero for points in line. (0,0), (1,0), (0,1) gives 1 * 1 - 0 * 0 = 1.
 float Cross2(const Vector3& o, const Vector3& a, const Vector3& b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// Gives each vertex that some triangle uses its number in the stored list, counted from base, and
+// -1 to the others. The caller's order is kept, so a mesh that uses all its vertices is only
+// shifted by base. The indices must already be checked against vertexCount.
+std::vector<int> NumberUsedVertices(size_t vertexCount, std::span<const int> indices, int base) {
+    std::vector<int> numbers(vertexCount, -1);
+    // Zero only marks a vertex as used; the second pass puts the real number in its place.
+    for (const int i : indices) {
+        numbers[i] = 0;
+    }
+    int next = base;
+    for (int& number : numbers) {
+        if (number == 0) {
+            number = next++;
+        }
+    }
+    return numbers;
 }
 
 // Convex hull of points on the ground plane (monotone chain), counter-clockwise in x/z.
@@ -81,16 +99,20 @@
             return false;
         }
     }
-    // Incoming indices count from the caller's first vertex. With 8 vertices already stored, index
-    // 2 becomes 10.
+    // Incoming indices count from the caller's first vertex. With 8 vertices already stored, a
+    // lone triangle 2, 3, 5 becomes 8, 9, 10.
     const int base = static_cast<int>(vertices_.size() / 3);
-    // Vertices that no triangle uses are stored too, but they do not widen the bounds, which grow
-    // in AddTriangle.
-    for (const Vector3& v : vertices) {
-        vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
+    const std::vector<int> numbers = NumberUsedVertices(vertices.size(), indices, base);
+    // Vertices that no triangle uses are left out, so one section of a mesh can be added with the
+    // vertex list of the whole mesh.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (numbers[i] >= 0) {
+            const Vector3& v = vertices[i];
+            vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
+        }
     }
     for (size_t t = 0; t < indices.size(); t += 3) {
-        AddTriangle(base + indices[t], base + indices[t + 1], base + indices[t + 2],
+        AddTriangle(numbers[indices[t]], numbers[indices[t + 1]], numbers[indices[t + 2]],
                     area == NavMeshArea::Walkable);
     }
     return true;
